A joint's `origin` element may give its orientation as a quaternion in the `quat_xyzw` attribute (x, y, z, w) instead of `rpy`. The reader ignores that attribute today, so the joint silently loads unrotated and the poses built on it come out wrong.

Please honour `quat_xyzw` on a joint's `origin` when `rpy` is absent, accepting quaternions that are not of unit length. If both attributes are present, `rpy` keeps deciding, so such files load as they do now. A quaternion with fewer than four values, or with a zero or non-finite length, should leave the joint unrotated rather than fail the parse.

In `read_joint`, the `origin` element is turned into `joint.origin` by one call to `origin_transform`, which takes `xyz` and `rpy`, each read through `vector_or` with the fallback "0 0 0". No other attribute of `origin` is looked at there. A description that writes its orientation as `quat_xyzw` therefore falls back to zero roll, pitch and yaw, and the joint frame keeps the parent's axes. No error is raised, so the user probably notices only when the kinematics look wrong.

Take `<origin xyz="0 0 0.1" quat_xyzw="0 0 1 1"/>`. The present code gives an identity rotation with the translation (0, 0, 0.1). The quaternion means a yaw of 90 degrees once it is scaled to unit length: the length is the square root of 2, so z and w both become about 0.7071. The rotation should then have a first column of about (0, 1, 0) and a second column of about (-1, 0, 0), with the same translation. That is the result I want from the new code.

Converting the quaternion to roll, pitch and yaw and passing those to `origin_transform` would reuse that function unchanged, but it is a detour. The conversion needs inverse trigonometry and special care near a pitch of 90 degrees, only for the angles to be turned back into sines and cosines. I prefer to compute the 3x3 rotation directly from the components. `origin_transform` still supplies the translation, and its rotation block is overwritten when there is a usable quaternion. Its signature and results stay as they are, which matters because tests call it directly.

The second question is how to read four numbers. `parse_urdf_vector` already has the splitting loop I need, including the Unicode blanks, but the limit of 3 is fixed in the loop condition and the function returns an `Eigen::Vector3d`. Copying the loop would leave two tokenizers to keep in step. Instead, I let the loop become an internal function, `read_numbers`, which fills a `std::span<double>` and returns the number of tokens it met. `parse_urdf_vector` then becomes a thin wrapper that passes three values and keeps its own rule for short input.

The loop stays where it is, next to `parse_urdf_vector`, inside an unnamed namespace. The quaternion code sits above it, beside the other attribute helpers, so it needs a forward declaration. That costs one declaration, but the loop body stays in place and easy to compare. The span also means `<span>` has to be included. Nothing has to change in the header, because none of the new functions is meant for other files.

For `parse_urdf_vector`, the results must be exactly the same as before. The loop stops at `values.size()`, which is 3 for that caller, and unreadable tokens still count as 0.0. So "1 x 3" gives (1, 0, 3), "1 2" gives (0, 0, 0), and a fourth token is still ignored. The quaternion follows the same token rule: "0 0 x 1" has four tokens, the third reads as 0.0, and the rotation is the identity. I accept that leniency because treating unreadable numbers differently in two attributes of the same element would be surprising.

Written quaternions are often rounded, so requiring unit length would reject reasonable files. I divide by the length, which I compute with `std::hypot` to avoid squaring large components. The length can still be zero, as for "0 0 0 0", or infinite or NaN, because `parse_urdf_number` accepts words such as inf and nan. None of these describes a rotation, so the helper returns an empty optional and the joint stays unrotated. A quaternion with fewer than four tokens gets the same treatment, just as a short `rpy` already becomes zeros.

An `origin` that carries both attributes needs a clear rule. Today `rpy` decides, because the other attribute is ignored, and a file that loads correctly now should not change its meaning. I therefore use the quaternion only when the `rpy` attribute is absent. Presence is what counts: an `rpy` that is present but too short still wins and gives zero angles, as it does now. Returning an error when both are present would be stricter, but it would reject files that load today, and the documented list of `from_str` errors has no message for it.

The visible change is thus limited to joints whose `origin` has a usable `quat_xyzw` and no `rpy`. Their `joint.origin` gets a different rotation, and the forward kinematics built on it should follow. The `axis` element is read separately and still holds the axis as written.

Tests should pin down the yaw example with a tolerance, since the scaling leaves small rounding errors, and a rotation that mixes axes so that a swapped sign or component order shows up. "1 0 0 0" is useful too, because it must give the diagonal (1, -1, -1). The remaining cases are both attributes together, three values, all zeros and a NaN component, each compared with the present result. The existing checks on `parse_urdf_vector` already guard the shared loop for its three-value use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "decimal_number.hpp"
@@ -112,6 +113,45 @@
   return parse_urdf_vector(text ? *text : fallback_text);
 }
 
+// Reads at most values.size() blank-separated numbers into `values` and returns how many tokens it
+// met. Defined next to parse_urdf_vector, which shares it.
+std::size_t read_numbers(std::string_view text, std::span<double> values);
+
+// The rotation of a quaternion written as "x y z w", which is scaled to unit length first. Gives
+// nothing for fewer than four tokens and for a length that is zero, infinite or NaN.
+std::optional<Eigen::Matrix3d> quaternion_rotation(std::string_view text) {
+  double q[4] = {0.0, 0.0, 0.0, 0.0};
+  if (read_numbers(text, q) < 4) return std::nullopt;
+  const double length = std::hypot(std::hypot(q[0], q[1], q[2]), q[3]);
+  if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+  const double x = q[0] / length;
+  const double y = q[1] / length;
+  const double z = q[2] / length;
+  const double w = q[3] / length;
+  Eigen::Matrix3d R;
+  R(0, 0) = 1.0 - 2.0 * (y * y + z * z);
+  R(0, 1) = 2.0 * (x * y - z * w);
+  R(0, 2) = 2.0 * (x * z + y * w);
+  R(1, 0) = 2.0 * (x * y + z * w);
+  R(1, 1) = 1.0 - 2.0 * (x * x + z * z);
+  R(1, 2) = 2.0 * (y * z - x * w);
+  R(2, 0) = 2.0 * (x * z - y * w);
+  R(2, 1) = 2.0 * (y * z + x * w);
+  R(2, 2) = 1.0 - 2.0 * (x * x + y * y);
+  return R;
+}
+
+// `rpy` decides the rotation whenever it is present, even if it is too short; `quat_xyzw` is used
+// only without it, and an unusable quaternion leaves the joint unrotated.
+Eigen::Matrix4d read_origin(const XmlElement& origin) {
+  Eigen::Matrix4d X =
+      origin_transform(vector_or(origin, "xyz", "0 0 0"), vector_or(origin, "rpy", "0 0 0"));
+  const auto quaternion = origin.attribute("quat_xyzw");
+  if (!quaternion || origin.attribute("rpy")) return X;
+  if (const auto R = quaternion_rotation(*quaternion)) X.topLeftCorner<3, 3>() = *R;
+  return X;
+}
+
 // The required parts are checked in the order name, parent, child, which decides the message when
 // several are missing. The optional elements after them cannot fail the joint.
 Result<JointSpec> read_joint(const XmlDocument& doc, const XmlElement& element) {
@@ -134,7 +174,7 @@
   joint.child = std::string(*child_link);
 
   if (const XmlElement* origin = first_child(doc, element, "origin")) {
-    joint.origin = origin_transform(vector_or(*origin, "xyz", "0 0 0"), vector_or(*origin, "rpy", "0 0 0"));
+    joint.origin = read_origin(*origin);
   }
   if (const XmlElement* axis = first_child(doc, element, "axis")) {
     joint.axis = vector_or(*axis, "xyz", "1 0 0");
@@ -194,11 +234,12 @@
   return negative ? -value : value;
 }
 
-Eigen::Vector3d parse_urdf_vector(std::string_view text) {
-  double values[3] = {0.0, 0.0, 0.0};
+namespace {
+
+std::size_t read_numbers(std::string_view text, std::span<double> values) {
   std::size_t count = 0;
   std::size_t i = 0;
-  while (i < text.size() && count < 3) {
+  while (i < text.size() && count < values.size()) {
     std::size_t next = i;
     // Skip a run of blanks.
     while (next < text.size()) {
@@ -219,9 +260,16 @@
     values[count++] = parse_urdf_number(text.substr(start, end - start)).value_or(0.0);
     i = end;
   }
+  return count;
+}
+
+}  // namespace
+
+Eigen::Vector3d parse_urdf_vector(std::string_view text) {
+  double values[3] = {0.0, 0.0, 0.0};
   // Unreadable tokens are counted too, so "1 x 3" gives (1, 0, 3), while "1 2" discards both
   // values.
-  if (count < 3) return Eigen::Vector3d::Zero();
+  if (read_numbers(text, values) < 3) return Eigen::Vector3d::Zero();
   return Eigen::Vector3d(values[0], values[1], values[2]);
 }
 
